There is no way to listen to single S-DSP voices when tracking down a wrong sound, because every sounding voice goes into the dry mix. Let TALVOR_AUDIO_VOICES choose which of the eight voices are heard there, as a number with one bit per voice. Emulated state and echo must not change. Unset or unusable values keep all voices.

The dry mix in sdsp_produce_sample sums every voice whose output is nonzero, scales the sum by mvol_l and mvol_r, and then offers it to the shadow mixer. Nothing can hold a voice back for a listener. The only handles are the emulated registers, such as the volumes, key-on, key-off and gain, and changing those would alter what the sound program is doing. A choice made purely at the summing loop avoids that, so I make the loop index the voices and skip those whose bit is clear.

An environment variable fits because the program already arms its shadow mixer through TALVOR_AUDIO_SHADOW, and it needs no new field in Sdsp, part of which is a saved image. I read it once into a function-local static, at the first sample, so there is no getenv call per sample. Text that is empty, not fully numeric or above 0xFF falls back to all voices, since a typing error that silences everything would be confusing. A plain 0 is valid and mutes the whole dry mix. Base 0 in strtoul accepts both 0x0F and 15.

The shadow mixer needs care. It may replace l and r with its own float mix of the same voices, which would probably bring the muted ones back, and it would judge itself against a reduced hardware mix. I therefore bypass it whenever the mask is partial. I leave the echo_step call alone: the echo buffer lives in audio RAM, so filtering its input would change emulated memory. As a result, a muted voice with echo enabled can still be heard through its echo, and the comment says so.

Take voice 0 with output 1000 and voice 1 with output 500, both with vol_l 64, and mvol_l 127. Today l becomes 1500 and then 1488 after the master volume. With the variable set to 0x01, voice 1 is skipped, so l is 1000 and then 992. With it unset the result is still 1488. A test should pin both values, the fallback for text such as "abc", and identical audio RAM with and without a mask. Because the value is read once, each setting needs its own process.

@@ -4,7 +4,22 @@
 #include "snes/apu/sdsp_internal.h"
 #include "snes/apu/sdsp_shadow.h"
 
+#include <cstdlib>
+
 namespace {
+
+constexpr unsigned kAllVoices = (1u << kSdspVoices) - 1;
+
+// TALVOR_AUDIO_VOICES: which voices are heard in the dry mix, bit 0 for voice
+// 0, decimal or 0x hex. Anything but a number in range means all of them. The
+// echo keeps every voice: its buffer is audio RAM the program can read.
+unsigned dry_voices_from_env() {
+  const char* text = std::getenv("TALVOR_AUDIO_VOICES");
+  if (!text) return kAllVoices;
+  char* end = nullptr;
+  unsigned long mask = std::strtoul(text, &end, 0);
+  return end == text || *end || mask > kAllVoices ? kAllVoices : unsigned(mask);
+}
 
 // Seven older taps wrap at 16 bits; the newest one clamps.
 int fir_filter(const Sdsp* dsp, const int16_t* hist) {
@@ -93,15 +108,20 @@
     sdsp_voice_step(dsp, n);
   }
 
+  static const unsigned dry_voices = dry_voices_from_env();
   int l = 0, r = 0;
-  for (const SdspVoice& v : dsp->voice) {
+  for (int n = 0; n < kSdspVoices; n++) {
+    const SdspVoice& v = dsp->voice[n];
     if (!v.output) continue;  // adds nothing to a sum already in range
+    if (!(dry_voices >> n & 1)) continue;
     l = sdsp_clamp16(l + ((v.output * v.vol_l) >> 6));
     r = sdsp_clamp16(r + ((v.output * v.vol_r) >> 6));
   }
   l = sdsp_clamp16((l * dsp->mvol_l) >> 7);
   r = sdsp_clamp16((r * dsp->mvol_r) >> 7);
-  if (dsp->shadow) [[unlikely]] sdsp_shadow_mix(dsp, dsp->shadow, l, r);
+  // The shadow mixes all voices, so it cannot stand in for a partial mix.
+  if (dsp->shadow && dry_voices == kAllVoices) [[unlikely]]
+    sdsp_shadow_mix(dsp, dsp->shadow, l, r);
 
   echo_step(dsp, l, r);
   if (dsp->mute) l = r = 0;
